The boathouse tests should say more about how the mouse works and fail cleanly when the demo data is wrong. Today a boathouse, lantern or boat picture missing from the data is dereferenced as a null pointer, and a missing oar can pass the held-item check. Nothing shows that resting the mouse on the lantern leaves it alone, that the lantern can no longer be pointed at once found, or that the oar stays on the cursor over the boat until the press. Please cover these cases, keep every existing check, and have a missing room or item end the test with a clear failure.

The boathouse test plays one path: it finds the lantern, picks up the oar and puts the oar into the boat. Every step goes through ClickAt, which sets the mouse position and the pressed button together and then runs a frame. The only frames without a press are the sixty that follow the lantern click, and by then the lantern is already flying. So the test shows that a press works, but not that the press is what makes it work.

The oar step has the same gap. ClickAt at (630, 440) puts the oar on the cursor, and the next call is already ClickAt at (830, 585), on the boat. If a room used the held item as soon as the pointer reached its target, every expectation would still pass. The expectation that BOAT_OAR is visible also has nothing before it, so it would pass if that picture had been showing from the start.

The second weakness is how missing data shows up. EnterBoathouse dereferences the result of rooms->GetRoom(L"Boathouse") directly, and GetRoom answers null for an unknown room. The test then calls lantern->IsIconState() on whatever GetItem(L"LANTERN") returned, and calls IsVisible() straight on the results for BOAT and BOAT_OAR. A renamed item in the demo data would therefore crash the test program instead of producing a readable failure.

The oar is the subtler case. The present assertion compares boathouse.GetHeldItem() with boathouse.GetItem(L"OAR"). Suppose the demo data has no OAR: GetItem returns null, the click at (630, 440) picks up no oar, and GetHeldItem probably returns null as well. The assertion compares null with null and passes, although nothing is on the cursor. With the oar looked up and checked on entry, the same data stops the test at ASSERT_NE(oar, nullptr), before any click.

To get there I make EnterBoathouse a void function that stores the room and the four items in the fixture. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns CRoomBase&. That return type is why the present code has no check at that point. Each test then calls it under ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise end only the helper.

The alternative is to keep the reference and put null checks into each test. That leaves the room dereference inside EnterBoathouse as it is, and it repeats the same four lookups in every test that needs them. Since the rooms manager owns the room and the room's item manager owns the items, plain pointers in the fixture are enough. They are valid for the whole test body, and TearDown does not use them.

The check that the room is in RoomState::Active moves into EnterBoathouse, right after Enter. It stays fatal, so the existing test loses nothing, and the new test gets the same guarantee. The item lookups come after it, when the room has been loaded, reset and entered.

For the frames without a press I add HoverAt, which takes a point and a number of frames. It sets the button to STATE_UP itself, so it does not depend on what an earlier helper left behind or on the input server's initial value. It uses the same 0.02 second step as ClickAt. The sixty-frame loop after the lantern click becomes HoverAt(84, 82, 60), which is equivalent: the mouse is already at (84, 82) and ClickAt has already set the button to STATE_UP.

I considered giving ClickAt a flag for whether the button is pressed. ClickAt also runs the room's script to its end, which plain frames do not do, so the flag would switch two behaviours at once. Two helpers with one job each read better at the call site. Both drop the room parameter, since the fixture now knows the only room they are used with.

In the existing test, the oar on the cursor now spends five frames over (830, 585) before the press. At 0.02 seconds per frame that is 0.1 seconds of the pointer resting on the boat. Under the present lines only the held item is checked between the two clicks, before the pointer moves to the boat. Under the new lines the held item must still be the oar, BOAT must still be visible and BOAT_OAR must still be hidden. Only then does ClickAt swap the two pictures and empty the cursor, so the final three expectations now describe a change and not just an end state.

That BOAT_OAR is hidden beforehand is an inference from the way the script swaps the two pictures. BOAT has to be visible for the click to reach it, and BOAT_OAR is the picture that takes its place. If the data ever showed both together, the test should report it, because the last expectation would prove nothing.

The lantern gets its own test for the resting mouse. HoverAt(84, 82, 60) runs 1.2 seconds of frames with the pointer on it. Afterwards it must be the item under the cursor, not flying, not in its icon state, and still visible. The first of these matters most: without it, a wrong coordinate would make the other three pass for the wrong reason. ClickAt at the same point must then start the flight.

After another sixty frames the lantern must have landed, and GetItemUnderCursor must no longer return it, so a press at that point has no lantern left to find. I ask for the item under the cursor and do not press a second time. A press on the empty place would also bring in the room's handling of wrong clicks, which this test is not about. I compare with EXPECT_NE against the lantern and not with null, because the background or another item may well lie under that point.

I keep the original sequence as one test, because clicking the oar after the lantern has landed is itself worth covering. Its existing expectations all remain with the same coordinates and the same sixty frames; only the way the room and items are reached differs. The new test starts from its own fixture, so a failure on the resting mouse is reported separately from the path with the boat. Both tests keep a CaptureLog for their whole body, as the present one does.

@@ -70,8 +70,9 @@
         HeadlessEngine::TearDown();
     }
 
-    // The investigation's rooms and the detective, then the boathouse entered.
-    CRoomBase& EnterBoathouse()
+    // The investigation's rooms and the detective, then the boathouse entered and the items of these tests
+    // looked up; a missing room or item is a fatal failure (call it under ASSERT_NO_FATAL_FAILURE).
+    void EnterBoathouse()
     {
         const aPath folder(L"gamedata:_Investigations/01/");
         rooms->Create(personages.get(), nullptr);
@@ -85,30 +86,49 @@
         EXPECT_TRUE(personages->CreatePersonages(file, nullptr, rooms.get()));
         personages->LoadRoomAiForAll(L"gamedata:_Investigations/01/Boathouse/", L"Boathouse");
         personages->Begin(false);
-        CRoomBase& boathouse = *rooms->GetRoom(L"Boathouse");
-        investigation->current = &boathouse;
+        boathouse = rooms->GetRoom(L"Boathouse");
+        ASSERT_NE(boathouse, nullptr);
+        investigation->current = boathouse;
         for (const auto& [name, room] : rooms->GetRooms()) {
             room->GetEvents().Load(nullptr, L"01", investigation.get());
             room->GetEvents().Reload();
         }
         rooms->ResetRooms(folder, true);
-        rooms->ActivateRoom(&boathouse);
+        rooms->ActivateRoom(boathouse);
         resources->LoadTasks(Qorv::aResManager::LoadAtOnce);
-        boathouse.Enter(nullptr);
-        return boathouse;
+        boathouse->Enter(nullptr);
+        ASSERT_EQ(boathouse->GetState(), RoomState::Active);
+        lantern = boathouse->GetItem(L"LANTERN");
+        ASSERT_NE(lantern, nullptr);
+        oar = boathouse->GetItem(L"OAR");
+        ASSERT_NE(oar, nullptr);
+        boat = boathouse->GetItem(L"BOAT");
+        ASSERT_NE(boat, nullptr);
+        boatWithOar = boathouse->GetItem(L"BOAT_OAR");
+        ASSERT_NE(boatWithOar, nullptr);
     }
 
     // A frame with the left button pressed at the point, then the room's script run to its end.
-    void ClickAt(CRoomBase& room, int x, int y)
+    void ClickAt(int x, int y)
     {
         input->mMouseX = x;
         input->mMouseY = y;
         input->mButtonStates[0] = Qorv::aInputServer::STATE_PRESSED;
-        room.Update(0.02f, false);
+        boathouse->Update(0.02f, false);
         input->mButtonStates[0] = Qorv::aInputServer::STATE_UP;
-        cDialogEvents& script = room.GetEvents();
+        cDialogEvents& script = boathouse->GetEvents();
         for (int i = 0; i < 100 && !script.IsIdle(); ++i)
             script.Execute(0.02f, false, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Frames with the mouse resting at the point and no button pressed.
+    void HoverAt(int x, int y, int frames)
+    {
+        input->mMouseX = x;
+        input->mMouseY = y;
+        input->mButtonStates[0] = Qorv::aInputServer::STATE_UP;
+        for (int frame = 0; frame < frames; ++frame)
+            boathouse->Update(0.02f, false);
     }
 
     std::unique_ptr<Qorv::aFileSystem::aFSCore> core;
@@ -116,31 +136,59 @@
     std::unique_ptr<CurrentRoomInvestigation> investigation;
     std::unique_ptr<CPersonagesManager> personages;
     std::unique_ptr<CRoomsManager> rooms;
+    // The room and its items, owned through the rooms manager; set by EnterBoathouse.
+    CRoomBase* boathouse = nullptr;
+    CSpyItem* lantern = nullptr;
+    CSpyItem* oar = nullptr;
+    CSpyItem* boat = nullptr;
+    CSpyItem* boatWithOar = nullptr;
 };
 
 } // namespace
 
 // A hidden object of the detective's task list, found, fades where it stood and ends in its done form; the
-// oar, clicked, goes onto the cursor and, clicked on the boat, into the boat by the room's script.
+// oar, clicked, goes onto the cursor, stays there while the mouse only rests on the boat and, clicked on the
+// boat, goes into the boat by the room's script.
 TEST_F(DemoBoathouse, HiddenObjectFoundAndTheOarPutIntoTheBoat)
 {
     QorvTest::CaptureLog log;
-    CRoomBase& boathouse = EnterBoathouse();
-    ASSERT_EQ(boathouse.GetState(), RoomState::Active);
+    ASSERT_NO_FATAL_FAILURE(EnterBoathouse());
 
-    CSpyItem* lantern = boathouse.GetItem(L"LANTERN");
-    ClickAt(boathouse, 84, 82);
-    EXPECT_TRUE(boathouse.IsItemFlying(lantern));
-    for (int frame = 0; frame < 60; ++frame)
-        boathouse.Update(0.02f, false);
-    EXPECT_FALSE(boathouse.IsItemFlying(lantern));
+    ClickAt(84, 82);
+    EXPECT_TRUE(boathouse->IsItemFlying(lantern));
+    HoverAt(84, 82, 60);
+    EXPECT_FALSE(boathouse->IsItemFlying(lantern));
     EXPECT_TRUE(lantern->IsIconState());
     EXPECT_FALSE(lantern->IsVisible());
 
-    ClickAt(boathouse, 630, 440);
-    ASSERT_EQ(boathouse.GetHeldItem(), boathouse.GetItem(L"OAR"));
-    ClickAt(boathouse, 830, 585);
-    EXPECT_EQ(boathouse.GetHeldItem(), nullptr);
-    EXPECT_FALSE(boathouse.GetItem(L"BOAT")->IsVisible());
-    EXPECT_TRUE(boathouse.GetItem(L"BOAT_OAR")->IsVisible());
+    ClickAt(630, 440);
+    ASSERT_EQ(boathouse->GetHeldItem(), oar);
+    HoverAt(830, 585, 5);
+    EXPECT_EQ(boathouse->GetHeldItem(), oar);
+    EXPECT_TRUE(boat->IsVisible());
+    EXPECT_FALSE(boatWithOar->IsVisible());
+    ClickAt(830, 585);
+    EXPECT_EQ(boathouse->GetHeldItem(), nullptr);
+    EXPECT_FALSE(boat->IsVisible());
+    EXPECT_TRUE(boatWithOar->IsVisible());
 }
+
+// The mouse resting on a hidden object leaves it in the room; the press finds it, and once found it is no
+// longer there to be pointed at.
+TEST_F(DemoBoathouse, HiddenObjectFoundByThePressAndNotByTheRestingMouse)
+{
+    QorvTest::CaptureLog log;
+    ASSERT_NO_FATAL_FAILURE(EnterBoathouse());
+
+    HoverAt(84, 82, 60);
+    EXPECT_EQ(boathouse->GetItemUnderCursor(), lantern);
+    EXPECT_FALSE(boathouse->IsItemFlying(lantern));
+    EXPECT_FALSE(lantern->IsIconState());
+    EXPECT_TRUE(lantern->IsVisible());
+
+    ClickAt(84, 82);
+    EXPECT_TRUE(boathouse->IsItemFlying(lantern));
+    HoverAt(84, 82, 60);
+    EXPECT_FALSE(boathouse->IsItemFlying(lantern));
+    EXPECT_NE(boathouse->GetItemUnderCursor(), lantern);
+}
